The digitizer tests see Send3D only when it is refused. TestHub keeps the 2D events it receives but has no 3D counterpart, so a Send3D that lost the height, named the wrong digitizer or never reached the hub would still pass. We want TestHub to be able to accept and keep 3D events when a test asks for it, and a test that checks what arrives: sender, capabilities, point with its height, and button. It should also check that a disabled hub still refuses. By default TestHub must go on declining 3D events, because an existing check relies on that.

TestHub overrides one receiver today: it pushes the 2D event into events and returns true. For 3D it inherits the base version from KaVirtualDigitizer, and that version returns false. The test that enables the hub therefore ends its 3D part with a single expectation, that Send3D(point, 0) answers false, under the comment that the base 3D receiver declines. This is a true statement about the base class, but it says nothing about the event that was handed over.

The weakness is that a refusal looks the same whatever caused it. A Send3D that returned false without calling the hub at all would satisfy that expectation. So would one that built its event with the wrong digitizer, or one that copied x and y and lost z. The 2D path has no such hole, because its event is kept and its y coordinate, button and command are compared. The 3D path is the one where the height matters, so it deserves the same treatment.

The obvious step is to override ReceiveDigitzer3dData in TestHub exactly as the 2D receiver is overridden. I don't want that as it stands, because Send3D would then answer true on every enabled TestHub and the existing expectation about the base receiver would fail. I would have to drop that check or write another hub class for it. The base behaviour is worth pinning, since a controller that overrides only the 2D receiver depends on it.

So the recorder gets a public switch, accept3D, which is false unless a test sets it. While it is false, the override passes the event on to KaVirtualDigitizer::ReceiveDigitzer3dData and returns its answer, so the existing check still exercises the base version and does not merely see a false written in the test class. While it is true, the override keeps a copy and returns true, as the 2D receiver does. A plain member is enough here, because the recorders already expose their state publicly, and the constructor with its virtual base initialisation can stay as it is.

The 3D events go into their own vector, events3D, and not into events. KaDigitizerEvent has no field that says which path it came by, so in a shared vector a test could not tell a 3D event that arrived at the 2D receiver from one that arrived at the right place. With two vectors the new test can state that events is empty after two 3D sends, and that a later Send2D adds one entry to events and none to events3D.

A concrete input shows the difference. Take point 12 at (1.5, -2.5, 40.25) with photo number 4, sent by a plain digitizer with button 'f' to an enabled hub. With the present TestHub, Send3D returns false and there is no record to look at. With accept3D set it returns true, and events3D holds one event whose digitizer is the sender, whose point has z 40.25 and photo number 4, and whose button is 'f'. If the same point goes to a TestHub without the switch, the answer is still false and events3D stays empty.

I use two digitizers so that the sender is really tested. With only one on the hub, an implementation that always named the first digitizer would pass. The second send comes from the digital one, with z changed to -0.75 and button 0, and its event must report KaDigiCapsDigital. Changing the same point object between the two sends also shows that the first event holds its own copy, because its height must still be 40.25 afterwards.

The enabled switch has to keep its priority over accept3D. The new test therefore sends once before enabling the hub and once after disabling it, and expects false and an unchanged events3D both times. Without these two sends, a Send3D that ignored the hub's state could slip through, because the accepting recorder would take whatever it was given. Send3D is documented as answering false while the hub is disabled, so this asks for nothing new.

I take references into events3D only after both 3D sends are done, because a later push_back could reallocate the vector and leave a reference dangling. The Send2D that follows appends to the other vector, so it does no harm. I also leave GetCommand out of the 3D checks. The 2D test pins it at KaDigiBtnNone, and the 3D path probably does the same, but the point of this test is the measured position and who sent it.

A few comments have to follow. The introduction at the top says that TestHub keeps every 2D event, and the line above the class speaks of the events it receives, so both should mention the 3D events and the switch. The comment at the existing refusal should explain that the base receiver is reached because accept3D is not set. One extra expectation there, that events3D is empty, guards the default itself: a TestHub that started with the switch on would fail in that place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the digitizer hub and its devices through two recorders: TestDigitizer counts
  * notifications and keeps the photos it is told to show and the commands routed to it, and TestHub
- * keeps every 2D event it receives. Digitizers are created with new and left to the hub, which
- * deletes them when the test's hub goes out of scope; only one test deletes a digitizer early. The
- * routing and photo-search tests fill a KaProject through AddPhoto and then build the hub on it.
- * The button-table test works on a standalone KaButtonCommandInterpreter.
+ * keeps every 2D event it receives, and every 3D event while its accept3D switch is set. Digitizers
+ * are created with new and left to the hub, which deletes them when the test's hub goes out of
+ * scope; only one test deletes a digitizer early. The routing and photo-search tests fill a
+ * KaProject through AddPhoto and then build the hub on it. The button-table test works on a
+ * standalone KaButtonCommandInterpreter.
  */
 #include "measure/KaDigitizer.h"
 
@@ -60,7 +61,7 @@
     int* m_destroyed;
 };
 
-// A hub that keeps the events it receives.
+// A hub that keeps the 2D events it receives, and the 3D events too while accept3D is set.
 class TestHub : public KaVirtualDigitizer {
 public:
     // The most derived class initialises the virtual base.
@@ -71,7 +72,16 @@
         events.push_back(event);
         return true;
     }
+    // Leaves the event to the base receiver, which declines it, unless the test has set accept3D.
+    bool ReceiveDigitzer3dData(KaDigitizerEvent const& event) override {
+        if (!accept3D)
+            return KaVirtualDigitizer::ReceiveDigitzer3dData(event);
+        events3D.push_back(event);
+        return true;
+    }
+    bool accept3D = false;
     std::vector<KaDigitizerEvent> events;
+    std::vector<KaDigitizerEvent> events3D;
 };
 
 // Adds a copy of a photo set up with number, type, digitizer number, digitizer region and active
@@ -159,8 +169,9 @@
     EXPECT_DOUBLE_EQ(event.GetPoint().y, -2.5);
     EXPECT_EQ(event.GetButton(), 'f');
     EXPECT_EQ(event.GetCommand(), KaDigiBtnNone);
-    // The base 3D receiver declines.
+    // accept3D is not set, so the event goes to the base 3D receiver, which declines it.
     EXPECT_FALSE(digitizer->Send3D(point, 0));
+    EXPECT_TRUE(hub.events3D.empty());
 
     // Disabling returns the new state, false, notifies again and shuts the path, so the recorded
     // event count stays at 1.
@@ -169,6 +180,51 @@
     EXPECT_FALSE(digitizer->Send2D(point, 'f'));
     EXPECT_EQ(hub.events.size(), 1u);
     EXPECT_EQ(KaDigitizerEvent().GetCaps(), 0);
+}
+
+// With accept3D set the hub keeps the 3D events of both digitizers, in the order sent and apart
+// from the 2D events.
+TEST(KaDigitizer, Send3DDeliversThePointToAHubThatAcceptsIt) {
+    TestHub hub;
+    hub.accept3D = true;
+    auto* table = new TestDigitizer(&hub, 0);
+    auto* screen = new TestDigitizer(&hub, KaDigiCapsDigital);
+    KaPoint point(12, 1.5, -2.5, 40.25);
+    point.photoId = 4;
+
+    // The hub is still disabled, and accept3D does not change that.
+    EXPECT_FALSE(table->Send3D(point, 'f'));
+    EXPECT_TRUE(hub.events3D.empty());
+
+    EXPECT_TRUE(hub.EnableDigitizer());
+    EXPECT_TRUE(table->Send3D(point, 'f'));
+    point.z = -0.75;
+    EXPECT_TRUE(screen->Send3D(point, 0));
+    EXPECT_TRUE(hub.events.empty());
+    ASSERT_EQ(hub.events3D.size(), 2u);
+
+    // The first event has its own copy of the point, so it keeps the height it was sent with.
+    KaDigitizerEvent const& first = hub.events3D[0];
+    EXPECT_EQ(first.GetDigitizer(), table);
+    EXPECT_EQ(first.GetPoint().GetId(), 12u);
+    EXPECT_EQ(first.GetPoint().photoId, 4);
+    EXPECT_DOUBLE_EQ(first.GetPoint().x, 1.5);
+    EXPECT_DOUBLE_EQ(first.GetPoint().z, 40.25);
+    EXPECT_EQ(first.GetButton(), 'f');
+    KaDigitizerEvent const& second = hub.events3D[1];
+    EXPECT_EQ(second.GetDigitizer(), screen);
+    EXPECT_EQ(second.GetCaps(), KaDigiCapsDigital);
+    EXPECT_DOUBLE_EQ(second.GetPoint().z, -0.75);
+    EXPECT_EQ(second.GetButton(), 0);
+
+    // A 2D send goes to the 2D receiver only.
+    EXPECT_TRUE(table->Send2D(point, 0));
+    EXPECT_EQ(hub.events.size(), 1u);
+    EXPECT_EQ(hub.events3D.size(), 2u);
+
+    EXPECT_FALSE(hub.DisableDigitizer());
+    EXPECT_FALSE(screen->Send3D(point, 0));
+    EXPECT_EQ(hub.events3D.size(), 2u);
 }
 
 // Photo 1 goes to digitizer 1, photo 2 to 20 because it is digital, and photo 3 names digitizer 5,
